The tests for MediaFileStats count how often a loader is asked about a file, but not how often it is told to load one. A second willing loader that also loaded, a repeated load, or an openability check that opened the file would go unnoticed.

Please extend the tests to pin down when loading happens. Of two willing loaders exactly one should load, and once. Checking whether a file is openable should load nothing, even if its loader would fail. Renaming filled stats should load nothing again. Loading can be costly, so needless loads matter.

PrefixLoader is the test loader that claims names by prefix. It keeps two observations: numAsked, which belongs to the claiming step, and nameSeen, which loadStats overwrites with the filename that the stats hold at that moment. Neither is a count of loads. A test can therefore say that a loader was consulted, or which name it last saw, but not how many times it did the reading.

That leaves a real gap, because loadStats has effects that hide repetition. It sets the rect to a width of m_width and a height of 1, so a later load simply overwrites an earlier one. Suppose the library let both willing loaders load a "pair:" file, with the width-1 loader going first and the width-2 loader second. The final width would still be 2, and both numAsked counters would still go up by one. The wasted load would leave no trace in either value.

The smallest remedy is a public counter, numLoads, next to numAsked. I increment it as the first statement of loadStats, before the rect is set and before the throw for width 0. The position matters: a loader that throws has still been told to load, and an increment after the throw would miss exactly that call. The class comment says that the loader counts what it is asked, so it has to mention loading too, and the comment on loadStats should say that throwing calls are included.

I considered using nameSeen instead, since a test could check that the lower loader's nameSeen never becomes the new name. That would catch one load by the wrong loader, but it cannot tell one load of a name from two, because the second writes the same text. FakeStatsLoader already has a numLoads of its own, but it counts by file, and a file name cannot say which of two competing loaders did the work. The counter has to sit on each PrefixLoader, and reusing the name keeps the two helpers consistent.

The first new case creates stats for "pair:read". If both loaders start at zero loads, pair[0] must stay at 0 and pair[1] must reach 1. With only the present counters the same call shows 1 and 1 for being asked, which is correct but says nothing about loading. The expected result follows from the rule that the last willing loader in address order reads the file, and pair[1] has the higher address because it is the later array element.

The second case renames stats that are already filled. The library promises that setFilename changes the name alone, so after going from "pair:before" to "pair:after" the filename must be the new one, the width must still be 2, and neither load counter may move. I choose a new name that the same loaders would claim. With an unclaimed name, a mistaken reload would fail for lack of a loader, and the counters would not be what caught it.

The third case asks isFileOpenable about "pair:openable" and "throwing:openable". Both answers must be true, and the load counters of all three loaders must stay where they were. The throwing loader is the sharper half: it claims its prefix like the others, and only loading fails. If the openability check loaded the file, the counter would go from, say, 0 to 1 even if the exception were swallowed somewhere on the way. I deliberately expect nothing about numAsked here, because the point is the absence of loading, not how the claim is established.

The loaders live for the whole process, so other tests may already have moved the counters. Each new case takes its starting values first and compares against those, which keeps it independent of test order. In the renaming case the starting values have to be taken after the stats are created, since that creation is itself a legitimate load. No existing expectation needs to change, and the library itself stays as it is.

@@ -83,7 +83,7 @@
     return track;
 }
 
-/// Claims the names that begin with its prefix, and counts what it is asked.
+/// Claims the names that begin with its prefix, and counts what it is asked and told to load.
 class PrefixLoader : public StatsLoader
 {
 public:
@@ -99,9 +99,10 @@
 
     // Records the filename the stats already hold at load time. Sets the width to m_width so a
     // test can tell which loader read. Width 0 marks the throwing loader, which still sets the
-    // rect before it throws.
+    // rect before it throws. numLoads counts every call, including those that throw.
     void loadStats(std::string const&, MediaFileStats* stats) override
     {
+        ++numLoads;
         nameSeen = stats->filename();
         stats->setRect(Rect<int>(0, 0, m_width, 1));
         if (m_width == 0) {
@@ -110,6 +111,7 @@
     }
 
     int numAsked = 0;
+    int numLoads = 0;
     std::string nameSeen;
 
 private:
@@ -344,6 +346,31 @@
     EXPECT_EQ(second + 1, loaders.pair[1].numAsked);
 }
 
+// Both loaders claim the name, but only pair[1], at the higher address, loads it, and only once.
+TEST(MediaFileStatsTest, OfSeveralWillingLoadersOnlyOneReads)
+{
+    Loaders& loaders = Loaders::instance();
+    int const first = loaders.pair[0].numLoads;
+    int const second = loaders.pair[1].numLoads;
+    statsOf("pair:read");
+    EXPECT_EQ(first, loaders.pair[0].numLoads);
+    EXPECT_EQ(second + 1, loaders.pair[1].numLoads);
+}
+
+// The new name is one that the same loaders would claim, so a second read would be counted.
+TEST(MediaFileStatsTest, ANewNameReadsNothingAgain)
+{
+    Loaders& loaders = Loaders::instance();
+    Stats const stats = statsOf("pair:before");
+    int const first = loaders.pair[0].numLoads;
+    int const second = loaders.pair[1].numLoads;
+    stats->setFilename("pair:after");
+    EXPECT_EQ("pair:after", stats->filename());
+    EXPECT_EQ(2, stats->rect().width);
+    EXPECT_EQ(first, loaders.pair[0].numLoads);
+    EXPECT_EQ(second, loaders.pair[1].numLoads);
+}
+
 // The loader's own exception reaches the caller unchanged, not wrapped in IOException.
 TEST(MediaFileStatsTest, WhatALoaderThrowsPassesUnchanged)
 {
@@ -365,6 +392,20 @@
     EXPECT_TRUE(MediaFileStats::isFileOpenable("fake:gone"));
     EXPECT_EQ("IOException: Unable to initialize file: fake:gone",
               messageOf([] { statsOf("fake:gone"); }));
+}
+
+// A claim is enough for the answer, so even the loader that would throw is never told to load.
+TEST(MediaFileStatsTest, AskingWhetherAFileIsOpenableReadsNothing)
+{
+    Loaders& loaders = Loaders::instance();
+    int const first = loaders.pair[0].numLoads;
+    int const second = loaders.pair[1].numLoads;
+    int const throwing = loaders.throwing.numLoads;
+    EXPECT_TRUE(MediaFileStats::isFileOpenable("pair:openable"));
+    EXPECT_TRUE(MediaFileStats::isFileOpenable("throwing:openable"));
+    EXPECT_EQ(first, loaders.pair[0].numLoads);
+    EXPECT_EQ(second, loaders.pair[1].numLoads);
+    EXPECT_EQ(throwing, loaders.throwing.numLoads);
 }
 
 // After create fails for an unclaimed name, a real WAV made by MediaFiles is still claimed.
